A slip in the fixed numbers behind the tolerance and capacitor tables is found late or not at all. A gap or overlap in the tolerance positions only aborts the program when that table is first requested. Bounds that are the wrong way round or typed as percent, and a capacitance with a lost minus sign in its exponent, are accepted silently. I want such mistakes, and a wrong number of positions or values, to fail the build and say what is wrong. The tables' contents must stay as they are, and the comparison with the stored names stays at run time.

The numbers in this file are constants, but the code checks them as if they were input. `build_tolerance_table` receives the runs as a `std::span<const BoundsRun>` and compares each `run.first` with `table.size()` while it fills the table. If a position is skipped, the program compiles and links, and then aborts with "tolerance bounds do not cover the table in order" once somebody asks for that table. The comment above `kAltModelBounds` admits this directly: nothing checks the runs at compile time.

That is a poor moment to learn about a typing mistake. The elaboration code uses the default table only when a record carries no table of its own, and the alternative table only when that model's parameters are set up. A person who shifts the runs after inserting a name can therefore build and start the program and still not know that one table is broken.

The second weakness is that the values are not checked at all. The loop looks at `first` and `last` but copies `lo` and `hi` straight into the entry. The capacitor groups are compared with the names by count alone. `ToleranceEntry` is documented as giving a factor in [1 + lo, 1 + hi), so bounds in the wrong order, or a lower bound of -1 or less, give a range that makes no sense for a part value.

Everything needed to reject these mistakes early is already `constexpr`: the run arrays, the `pm` and `span_of` helpers, and the capacitance arrays. Only the stored names come from `hidden_list` at run time. So I split the checks along that line. Whatever depends on the numbers alone becomes a `static_assert`, and the comparison of `refs.size()` with the expected count stays a call to `detail::fatal` with its present text.

For positions I add `first_misplaced_run`. It walks the array with a `next` counter and applies the same two tests as the loop does today: a run must start at `next`, and it must not end before it starts. Take `kAltModelBounds` and suppose `pm(7, 9, 0.1)` is mistyped as `pm(7, 8, 0.1)`. Today the table holds 9 entries when `span_of(10, kE1Lo, kE1Hi)` comes up, 10 differs from 9, and the program aborts on first use. With the new check, `next` is 9 at that run, the function returns its index, 8, and the file does not compile.

For bounds I add `first_bad_bounds`, which requires `lo` to be above -1.0 and below `hi`. Suppose the first run, `pm(0, 0.05)`, is typed as `pm(0, 5.0)` by someone thinking in percent. Today the entry is stored with -5.0 and 5.0, which allows factors from -4 up to 6, so a part value could come out negative. With the new check the function returns 0 and compilation stops. A negative argument to `pm` is caught as well, because it makes `lo` larger than `hi`.

Both functions return an index, with `kNoFault` for a clean array, and not a plain bool. Some compilers print the two compared values when a `static_assert` fails, and then the index leads straight to the wrong entry. With a bool, the developer would have to count through the table by hand.

The assertions need the runs as a constant expression, and a function parameter is never one, even when the argument is `constexpr`. I therefore make the runs and the count template arguments of `build_tolerance_table` and leave only the file name as an ordinary argument. The alternative is to put assertions beside each array and leave the function alone. That works for the two present tables, but a further table could be added without them. With the assertions inside the template, a tolerance table cannot be built through this function without being checked.

With that in place, the tests inside the loop and the final size test have nothing left to catch. If the runs start at 0, follow each other and end at `Count - 1`, the loop visits each position once and `table.size()` ends up equal to `Count`. The single check on `refs.size()` before the loop then keeps `refs[i]` in range. I drop the redundant tests, and their two messages go with them.

Another option is to replace positions by run lengths, so that gaps cannot be written at all. I decide against it. The explicit positions are what lets a reader match a bound to a name in the stored list, and that link is by position only. Lengths would make a miscounted run shift everything after it, and the only sign would be a wrong total.

The capacitor groups get the same treatment through a small function, `group_source`, which creates the rows of `kGroups`. It asserts the number of values and calls `first_bad_capacitance`, which accepts a value only above zero and below `kFaradsLimit`, 1e-3 F. If the first value of `kGroupA` is typed as 2.2e8 when 2.2e-8 is meant, it is accepted today and passed on as 220 million farads; with the check the function returns 0 and the build fails. The limit is deliberately loose: the groups hold values of a microfarad and less, so 1e-3 leaves ample room and still catches a lost minus sign. The counts 11, 11, 12 and 5 are the ones the public header documents.

The conditions are written in the negated form, `!(a && b)`, so that a NaN is refused too, since every ordered comparison with a NaN is false. The helpers take arrays by reference and use indices. That keeps the constant evaluation simple and avoids pointer comparisons, which some sanitizer builds do not accept in constant expressions.

Some mistakes remain outside these checks. Two numbers swapped within a group still compile, because position is the only link to the name, and the opening comment keeps saying so. A stored list with a name too many or too few is still found when the table is first built. The two comments that describe when the runs are checked have to change, because they would otherwise be false.

For callers nothing moves: the accessors keep their signatures, each table is still built once on first use, and the values are the same. The existing tests that compare the capacitor values and the shared table addresses should hold as they stand. The new checks run in every build, so they need no test of their own. If I wanted one more test, it would pin the entry on each side of a run boundary, for example positions 9 and 10 of the alternative table, where the bounds change from -0.1 and 0.1 to `kE1Lo` and `kE1Hi`.

@@ -1,9 +1,10 @@
 /*
  * Builds tolerance and capacitor tables by joining reference names read through hidden_list with
  * the numbers kept here. Tolerance bounds are written as runs of consecutive positions, which
- * build_tolerance_table expands while checking that they leave no gap or overlap. Capacitor groups
- * pair one name with one value. Position is the only link between a name and its number, so the
- * checks catch a wrong count but not a changed order. Each table is built on first access and
+ * build_tolerance_table expands. Capacitor groups pair one name with one value. The numbers are
+ * checked while compiling: runs without gap or overlap, plausible values, the expected counts. The
+ * names are only known at run time. Position is the only link between a name and its number, so
+ * the checks catch a wrong count but not a changed order. Each table is built on first access and
  * shared afterwards.
  */
 #include "solver/model_tables.hpp"
@@ -34,6 +35,31 @@
   return {first, last, lo, hi};
 }
 constexpr BoundsRun span_of(std::size_t at, double lo, double hi) { return {at, at, lo, hi}; }
+
+// Returned by the checks of the fixed numbers when they find no fault. Otherwise they return an
+// index and not just false, so that a compiler which prints the compared values of a failed
+// static_assert points at the entry.
+constexpr std::size_t kNoFault = static_cast<std::size_t>(-1);
+
+// The first run that leaves a gap, overlaps the run before it, or ends before it starts.
+template <std::size_t N>
+constexpr std::size_t first_misplaced_run(const BoundsRun (&runs)[N]) {
+  std::size_t next = 0;
+  for (std::size_t r = 0; r < N; ++r) {
+    if (runs[r].first != next || runs[r].last < runs[r].first) return r;
+    next = runs[r].last + 1;
+  }
+  return kNoFault;
+}
+
+// The first run whose bounds are in the wrong order or let the factor 1 + lo reach zero, as
+// percentages written in place of fractions do.
+template <std::size_t N>
+constexpr std::size_t first_bad_bounds(const BoundsRun (&runs)[N]) {
+  for (std::size_t r = 0; r < N; ++r)
+    if (!(runs[r].lo > -1.0 && runs[r].lo < runs[r].hi)) return r;
+  return kNoFault;
+}
 
 // Electrolytic capacitors: -10/+100 % and -20/+80 %.
 constexpr double kE1Lo = -0.1, kE1Hi = 1.0, kE2Lo = -0.2, kE2Hi = 0.8;
@@ -56,8 +82,8 @@
     pm(96, 0.1),      pm(97, 98, 0.05), pm(99, 0.1),      pm(100, 0.02),
 };
 
-// Covers positions 0 to 122. Nothing checks the runs at compile time; a gap shows up as a fatal
-// error when the table is first asked for.
+// Covers positions 0 to 122. As with the default table, build_tolerance_table checks the runs at
+// compile time, so a gap stops the build.
 constexpr BoundsRun kAltModelBounds[] = {
     pm(0, 0.05),      pm(1, 0.1),       pm(2, 0.05),      pm(3, 0.1),       pm(4, 0.05),
     pm(5, 0.1),       pm(6, 0.05),      pm(7, 9, 0.1),    span_of(10, kE1Lo, kE1Hi),
@@ -73,23 +99,24 @@
     pm(105, 0.05),    pm(106, 114, 0.01), pm(115, 120, 0.05), span_of(121, 122, kE1Lo, kE1Hi),
 };
 
-// Zips the stored references with the bounds; the runs cover 0..count-1 in order.
-ToleranceTable build_tolerance_table(std::string_view file, std::size_t count, std::span<const BoundsRun> runs) {
+// Zips the stored references with the bounds; the runs cover 0..Count-1 in order. The runs are a
+// template argument because a static_assert cannot look at a function argument.
+template <const auto& Runs, std::size_t Count>
+ToleranceTable build_tolerance_table(std::string_view file) {
+  static_assert(first_misplaced_run(Runs) == kNoFault,
+                "a tolerance run leaves a gap, overlaps the run before it, or ends before it starts");
+  static_assert(Runs[std::size(Runs) - 1].last + 1 == Count,
+                "the tolerance runs do not end at the last position of the table");
+  static_assert(first_bad_bounds(Runs) == kNoFault,
+                "tolerance bounds must be fractions with -1 < lo < hi");
   std::vector<std::string> refs = hidden_list(file, "tolerance_refs");
-  // Must come before the loop, which indexes refs up to count - 1.
-  if (refs.size() != count)
-    detail::fatal(base::format("{}: {} tolerance references, expected {}", file, refs.size(), count));
+  // Must come before the loop, which indexes refs up to Count - 1.
+  if (refs.size() != Count)
+    detail::fatal(base::format("{}: {} tolerance references, expected {}", file, refs.size(), Count));
   ToleranceTable table;
-  table.reserve(count);
-  for (const BoundsRun& run : runs) {
-    // table.size() is the next free position: after pm(0, 5, ...) it is 6, so the next run has to
-    // start at 6. The other two tests refuse an empty run and keep refs[i] in range.
-    if (run.first != table.size() || run.last < run.first || run.last >= count)
-      detail::fatal("tolerance bounds do not cover the table in order");
+  table.reserve(Count);
+  for (const BoundsRun& run : Runs)
     for (std::size_t i = run.first; i <= run.last; ++i) table.push_back({std::move(refs[i]), run.lo, run.hi});
-  }
-  // Catches runs that stop early; those that go too far were refused above.
-  if (table.size() != count) detail::fatal("tolerance bounds do not cover the table");
   return table;
 }
 
@@ -105,6 +132,17 @@
   return group;
 }
 
+// Far above any part of the groups; a value beyond it has lost the minus sign of its exponent.
+constexpr double kFaradsLimit = 1e-3;
+
+// The first value that is not a plausible capacitance in farads.
+template <std::size_t N>
+constexpr std::size_t first_bad_capacitance(const double (&farads)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (!(farads[i] > 0.0 && farads[i] < kFaradsLimit)) return i;
+  return kNoFault;
+}
+
 // Capacitances in farads, so 2.2e-8 is 22 nF. Repeated values are separate parts and must stay.
 constexpr double kGroupA[] = {2.2e-8, 1.5e-8, 2.2e-8, 1.5e-8, 2.2e-8, 1e-6, 1e-7, 6.8e-8, 4.7e-8, 3.3e-8, 4.7e-8};
 constexpr double kGroupB[] = {1e-6, 1e-6, 3.3e-7, 1.5e-7, 6.8e-8, 1.5e-8, 4.7e-9, 2.2e-9, 1e-9, 4.7e-10, 1.5e-8};
@@ -117,11 +155,23 @@
   std::string_view section;
   std::span<const double> farads;
 };
+// Makes a row of kGroups and checks its values while compiling.
+template <const auto& Farads, std::size_t Count>
+constexpr GroupSource group_source(std::string_view section) {
+  static_assert(std::size(Farads) == Count, "a capacitor group has a wrong number of values");
+  static_assert(first_bad_capacitance(Farads) == kNoFault,
+                "a capacitance is not positive or not below kFaradsLimit");
+  return {section, Farads};
+}
+
 // The row number is the template argument of capacitor_group, so moving a row changes what the
 // accessors at the end return.
 constexpr GroupSource kGroups[] = {
-    {"capacitor_group_a", kGroupA}, {"capacitor_group_b", kGroupB},
-    {"capacitor_group_c", kGroupC}, {"capacitor_group_d", kGroupD}};
+    group_source<kGroupA, 11>("capacitor_group_a"),
+    group_source<kGroupB, 11>("capacitor_group_b"),
+    group_source<kGroupC, 12>("capacitor_group_c"),
+    group_source<kGroupD, 5>("capacitor_group_d"),
+};
 
 // One lazily built static per group.
 template <std::size_t G>
@@ -136,12 +186,12 @@
 const ToleranceTable& default_tolerance_table() {
   // The count must match both the number of stored names and the last run's end plus one, here 100
   // + 1.
-  static const ToleranceTable table = build_tolerance_table("default_model_names.txt", 101, kDefaultBounds);
+  static const ToleranceTable table = build_tolerance_table<kDefaultBounds, 101>("default_model_names.txt");
   return table;
 }
 
 const ToleranceTable& alt_model_tolerance_table() {
-  static const ToleranceTable table = build_tolerance_table("alt_model_names.txt", 123, kAltModelBounds);
+  static const ToleranceTable table = build_tolerance_table<kAltModelBounds, 123>("alt_model_names.txt");
   return table;
 }
 
